The three saliva pattern buttons are pictures only, so a screen reader user cannot tell which pattern is which or which one is chosen. Give each picture a spoken name, translated like the screen's other texts, that also says when that pattern is the chosen one.

The choice is expressed only through images. showChosen works out the chosen index from m_spitStatus and gives each built button a normal background of either the "on" or the "off" picture, and nothing there describes the button in words. A background image carries no text, so VoiceOver probably has nothing useful to say about these buttons. The button class falls back to the accessibility label when there is no title, so that label is the natural place for a name.

I want the label set in showChosen, beside the picture, instead of once when a button is created. The chosen state changes with every choice, and a label fixed at creation could only carry the name. Setting both in the same loop, from the same comparison, keeps the spoken state from drifting away from the painted one. A visible title would also supply text, but it would draw over the picture. Accessibility traits could express selection too, but I know of no named constant for it here, and I do not want to write a bare number.

With m_spitStatus holding "mix", the loop today gives button 1 the image "more_mix_on" and the other two their "off" images, and sets no label. Afterwards the images are the same, and the labels read "叶状结晶", "混合状结晶，已选中" and "点状结晶". With no choice, chosen is empty, the comparison is false for all three indexes, and each label is the plain name. Moving from "mix" to "spot" rewrites all three labels, so the old suffix disappears.

Buttons that are not built yet must still be skipped. The names follow the order of kPatterns, so a test should pin down each label by index, both with no choice and after changing from one pattern to another. The texts go through zol::localize, which probably returns the key when there is no translation. That still has to be checked, and translated entries would belong in the string tables.

@@ -30,6 +30,18 @@
                                                                                "spot"};
 // Buttons are 96 wide with 6 between them: 10 plus 96 is 106, and the next starts at 112.
 constexpr std::array<double, SpitViewController::kPatternCount> kLefts{10, 112, 214};
+// What a screen reader says for each picture, in the order of kPatterns.
+constexpr std::array<const char*, SpitViewController::kPatternCount> kSpokenNames{
+    "叶状结晶", "混合状结晶", "点状结晶"};
+
+// The translated name of the pattern, followed by "chosen" when it is the chosen one.
+std::string spokenLabel(size_t pattern, bool chosen)
+{
+    std::string label = zol::localize(kSpokenNames[pattern]);
+    if (chosen)
+        label += zol::localize("，已选中");
+    return label;
+}
 
 ui::ImageRef patternImage(size_t pattern, bool chosen)
 {
@@ -132,9 +144,12 @@
     const std::optional<size_t> chosen = patternIndex(m_spitStatus);
     for (size_t pattern = 0; pattern < kPatterns.size(); ++pattern) {
         // Buttons not yet built are skipped.
-        if (m_buttons[pattern])
-            m_buttons[pattern]->setBackgroundImage(patternImage(pattern, chosen == pattern),
-                                                   ui::kControlStateNormal);
+        if (!m_buttons[pattern])
+            continue;
+        const bool isChosen = chosen == pattern;
+        m_buttons[pattern]->setBackgroundImage(patternImage(pattern, isChosen),
+                                               ui::kControlStateNormal);
+        m_buttons[pattern]->setAccessibilityLabel(spokenLabel(pattern, isChosen));
     }
 }
 
